The render histograms in the benchmark report p50, p90, p99 and max, but not which frame was slow or what the renderer did in it, so a spike cannot be traced. Under each histogram, list the slowest frames by number. For the three offscreen histograms, also show each such frame's triangles, draw calls, rasterised texts, new textures and scaled pictures. Let `ZORBLET_BENCH_CSV=DIR` save those per-frame figures as one table per run, and `ZORBLET_BENCH_BASELINE=DIR` compare a run with earlier tables frame by frame. Existing figures, titles and PNG names must stay as they are.

The three offscreen histogram benchmarks share one loop: step the scene, read the thread CPU clock, call `off.Draw`, push the elapsed milliseconds into a `std::vector<double>` and perhaps dump a PNG. That vector goes to `PrintHistogram`, which sorts a copy and prints percentiles and buckets. Once the values are in buckets, a frame's position is lost, so the output says that a slow frame exists but not which one it is.

The position matters because these runs are scripted. In the field run, for example, the lightning is armed when `i % 66 == 0` and the particle emitters fire when `i % 20 == 0`. A slow frame 132 therefore points at something, while a bare `max` points at nothing. The PNG dump also numbers its files by frame, so a frame number leads straight to the nearest picture.

The number alone does not explain the cost, though. The renderer already counts what I need: `Renderer::Stats` holds the triangles and draw calls of the last frame, and running totals of texts rasterised, textures made and pictures scaled ahead. The sandbox and field histograms report none of these, and `RenderGameEffects` sets a `triangles` counter only after all the frames are drawn, so it describes the last frame alone.

I therefore want one object that draws a frame and keeps its record. `FrameRecorder` copies the stats before the drawing, times `Draw`, and stores a `FrameSample`. Triangles and draw calls are taken directly, because they already belong to one frame. The other three are totals since the renderer was created, so the sample stores the difference. The copy has to be a real copy, because `stats()` returns a reference that would change during the drawing.

The measured interval must stay what it is today. The first clock reading comes after the stats are copied, and the second is the first thing done after `Draw` returns. Reading the counts and writing a PNG both happen outside the interval. The engine's own step also stays outside it, since the loops still advance the scene before they call the recorder.

An alternative is to give `PrintHistogram` more parameters, but the window probe calls it too, with process CPU times and no offscreen renderer to ask. I prefer to leave that function with plain milliseconds and build the richer report on top of it. Only its percentile lookup moves out, into `Percentile`, because the new medians need the same rule. The index is still `p` times the size, capped at the last element, so the existing figures do not move.

Take 600 frames that each cost 3.00 ms, except frame 0, which costs 20.00 ms. Today the output is p50 3.00, p99 3.00 and max 20.00, with one lone mark in the bucket from 19.80 to 20.10. With the recorder, the same lines appear, followed by a list whose first entry is frame 0 at 20.00 ms with its counts. If that entry shows many new textures and texts, the cause is a cold cache, not a heavy scene.

That case is probably the usual one, since the renderer is created just before the loop and the first drawing has to fill its caches. I do not want to add a warm-up drawing to hide it, because that would change `max_ms` and break comparison with older figures. Instead, the report splits the frames into those that made a text, texture or scaled picture and those that drew from the caches alone, and prints the median of each group. When either group is empty there is nothing to compare, and `Percentile` must not be given an empty vector, so that line is left out.

Comparing two builds needs the data to outlive the process. A table per run under `ZORBLET_BENCH_CSV` does that, with the counts first and the time last, because the counts should repeat between equal builds while the times never do. I keep this apart from `ZORBLET_BENCH_DUMP`: people compare those pictures with `cmp`, and a file of timings in the same folder would always differ. A table that cannot be opened or written whole is reported on standard error, and the benchmark goes on.

The table names need some care. The pictures of the field run are called `field` whether or not `ZORBLET_BENCH_QUIET` is set. If the tables did the same, the quiet run would overwrite the busy one, and the two runs are meant to be held against each other. The recorder therefore takes a series name for the table and a separate prefix for the pictures. The tables become `field.csv` and `field-quiet.csv`, while the PNG prefixes `sandbox`, `effects0_` and `field` remain untouched.

With `ZORBLET_BENCH_BASELINE` set, the report reads the earlier table and subtracts frame by frame. Suppose frame 120 goes from 3.00 ms to 5.00 ms and the other 599 stay at 3.00 ms. The percentiles stay at 3.00 and only `max` moves, to 5.00. The comparison prints a median change of +0.00 ms and then names frame 120 with +2.00 ms and both times. It also counts the frames whose work differs, which tells a slower renderer from a scene that simply drew something else.

A baseline can be missing, come from another version or be cut short. Subtracting rows that do not line up would give confident nonsense, so the comparison demands the same number of rows and otherwise says that there is no such baseline. The heading row needs no special handling, because it does not scan as numbers. If both variables name the same folder, the comparison has to come before the writing, or the run would be compared with itself.

The window probe can gain the frame numbers but not the counts, since it never holds the window's renderer. Its list needs an offset: `onPresented` stores a time only when `frame > 1`, so element 0 of `frameMs` belongs to frame 2. Printing the bare index would name the wrong frame by two. The list follows the histogram and so appears only when at least 10 times exist, as now.

To check this, I would run each histogram with the CSV variable set and confirm 600 rows plus a heading, with `slowest_frame` matching the row that holds the largest time. A second run against that folder should report the count differences, ideally zero; I still have to check that the scenes are fully deterministic between runs. I would also confirm that a folder without tables yields the message and not a crash, and that the PNG names match those of an earlier dump.

@@ -11,7 +11,13 @@
 //                                               prints "first-frame-ns <CLOCK_REALTIME>" once presented;
 //                                               with --frames=600 also a histogram of whole frames
 //   zorblet_bench --first-frame=offscreen       the same without a display: software screenshot
+// Under each histogram come its slowest frames by number; for the offscreen ones also what the
+// renderer drew and made anew (texts, textures, scaled pictures) in each of them.
 // ZORBLET_BENCH_DUMP=DIR: every 25th frame of the histograms as a PNG in DIR, to compare builds.
+// ZORBLET_BENCH_CSV=DIR: every frame of the offscreen histograms as a row of a table in DIR
+// (sandbox.csv, effects0.csv to effects2.csv, field.csv, field-quiet.csv); DIR must exist.
+// ZORBLET_BENCH_BASELINE=DIR: compares each offscreen histogram, frame by frame, with the table
+// an earlier run left in DIR.
 // Options of the probe: --frames=N (window frames, default 1), --shot=PATH (PNG of the last frame),
 // --no-audio, --verbose (the window's opening steps and renderer).
 // Start-up to first frame of the whole process (exec, libraries, fonts, scene, first present):
@@ -21,12 +27,15 @@
 #include <time.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 #include "app/Game.h"
 #include "core/ProgressStore.h"
@@ -60,12 +69,28 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The value at fraction `p` of values sorted in rising order (at least one).
+double Percentile(const std::vector<double>& sorted, double p) {
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+}
+
+constexpr size_t kSlowestShown = 5;
+
+// The indexes of the `count` largest values, largest first; of equal ones the earlier first.
+std::vector<size_t> LargestFirst(const std::vector<double>& values, size_t count) {
+    std::vector<size_t> order(values.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] > values[b]; });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
 // Percentiles (as the benchmark's counters too) and a histogram in buckets of a tenth of the
 // median, so it reads alike anywhere.
 void PrintHistogram(const char* title, const std::vector<double>& ms, benchmark::State* state = nullptr) {
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
-    auto pct = [&](double p) { return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))]; };
+    auto pct = [&](double p) { return Percentile(sorted, p); };
     if (state) {
         state->counters["p50_ms"] = pct(0.5);
         state->counters["p90_ms"] = pct(0.9);
@@ -92,6 +117,170 @@
     if (!dir || frame % 25 != 0) return;
     Png::Write(std::string(dir) + "/" + name + std::to_string(frame) + ".png", off.Pixels(), nullptr);
 }
+
+// What one measured frame cost, and what the renderer drew and made anew for it.
+struct FrameSample {
+    double ms = 0;        // thread CPU time of the drawing
+    int triangles = 0;
+    int drawCalls = 0;
+    long texts = 0;       // texts rasterised in this frame
+    long textures = 0;    // picture textures made in this frame
+    long scaled = 0;      // pictures scaled ahead in this frame
+
+    bool MadeAnything() const { return texts + textures + scaled > 0; }
+    bool SameWork(const FrameSample& o) const {
+        return triangles == o.triangles && drawCalls == o.drawCalls && texts == o.texts &&
+               textures == o.textures && scaled == o.scaled;
+    }
+};
+
+// Draws the frames of one offscreen histogram and reports on them. Frames are numbered from 0,
+// as in the names of the dumped pictures.
+class FrameRecorder {
+public:
+    // `series` names the table of the frames, `pictures` begins the names of the dumped PNGs.
+    FrameRecorder(OffscreenRenderer& off, Engine& engine, std::string series, std::string pictures)
+        : m_off(off), m_engine(engine), m_series(std::move(series)), m_pictures(std::move(pictures)) {}
+
+    void Clear() { m_frames.clear(); }
+
+    // Draws the engine's current state as the next frame; only the drawing is timed.
+    void Draw() {
+        const Renderer::Stats before = m_off.renderer().stats();
+        double t0 = ThreadCpuSeconds();
+        m_off.Draw(m_engine);
+        FrameSample f;
+        f.ms = (ThreadCpuSeconds() - t0) * 1000;
+        const Renderer::Stats& after = m_off.renderer().stats();
+        f.triangles = after.triangles;
+        f.drawCalls = after.drawCalls;
+        f.texts = after.textRenders - before.textRenders;
+        f.textures = after.texturesMade - before.texturesMade;
+        f.scaled = after.scaledMade - before.scaledMade;
+        DumpFrame(m_off, m_pictures, int(m_frames.size()));
+        m_frames.push_back(f);
+    }
+
+    // The histogram, the slowest frames, the counters and the tables; needs at least one frame.
+    void Report(const char* title, benchmark::State& state) const {
+        std::vector<double> ms;
+        for (const FrameSample& f : m_frames) ms.push_back(f.ms);
+        PrintHistogram(title, ms, &state);
+        PrintSlowest(ms);
+        PrintCostOfMaking();
+        SetCounters(ms, state);
+        CompareWithBaseline();   // before the table is written: both may be in one folder
+        WriteTable();
+    }
+
+private:
+    void PrintSlowest(const std::vector<double>& ms) const {
+        std::fprintf(stderr, "  slowest frames:\n");
+        for (size_t i : LargestFirst(ms, kSlowestShown)) {
+            const FrameSample& f = m_frames[i];
+            std::fprintf(stderr, "  %6.2f ms  frame %3zu  %d triangles, %d draw calls; made %ld texts, %ld textures, %ld scaled pictures\n",
+                         f.ms, i, f.triangles, f.drawCalls, f.texts, f.textures, f.scaled);
+        }
+    }
+
+    // The median of the frames that made something against that of those drawn from the caches.
+    void PrintCostOfMaking() const {
+        std::vector<double> making, cached;
+        for (const FrameSample& f : m_frames) (f.MadeAnything() ? making : cached).push_back(f.ms);
+        if (making.empty() || cached.empty()) return;
+        std::sort(making.begin(), making.end());
+        std::sort(cached.begin(), cached.end());
+        std::fprintf(stderr, "  p50 of the %zu frames that made texts or pictures %.2f, of the other %zu %.2f\n",
+                     making.size(), Percentile(making, 0.5), cached.size(), Percentile(cached, 0.5));
+    }
+
+    void SetCounters(const std::vector<double>& ms, benchmark::State& state) const {
+        double triangles = 0, drawCalls = 0;
+        long texts = 0, textures = 0, scaled = 0;
+        for (const FrameSample& f : m_frames) {
+            triangles += f.triangles;
+            drawCalls += f.drawCalls;
+            texts += f.texts;
+            textures += f.textures;
+            scaled += f.scaled;
+        }
+        state.counters["slowest_frame"] = double(LargestFirst(ms, 1).front());
+        state.counters["triangles_mean"] = triangles / double(m_frames.size());
+        state.counters["drawCalls_mean"] = drawCalls / double(m_frames.size());
+        state.counters["texts_made"] = double(texts);
+        state.counters["textures_made"] = double(textures);
+        state.counters["scaled_made"] = double(scaled);
+    }
+
+    std::string TablePath(const char* dir) const { return std::string(dir) + "/" + m_series + ".csv"; }
+
+    // The time comes last: the columns before it should be alike in runs of equal builds.
+    void WriteTable() const {
+        const char* dir = std::getenv("ZORBLET_BENCH_CSV");
+        if (!dir) return;
+        const std::string path = TablePath(dir);
+        std::FILE* out = std::fopen(path.c_str(), "w");
+        if (!out) {
+            std::fprintf(stderr, "  %s not written: %s\n", path.c_str(), std::strerror(errno));
+            return;
+        }
+        std::fprintf(out, "frame,triangles,draw_calls,texts,textures,scaled,ms\n");
+        for (size_t i = 0; i < m_frames.size(); ++i) {
+            const FrameSample& f = m_frames[i];
+            std::fprintf(out, "%zu,%d,%d,%ld,%ld,%ld,%.4f\n", i, f.triangles, f.drawCalls, f.texts, f.textures, f.scaled, f.ms);
+        }
+        const bool failed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || failed) std::fprintf(stderr, "  %s not written whole\n", path.c_str());
+    }
+
+    // The rows of a table of WriteTable (its heading does not scan); none when it cannot be read.
+    static std::vector<FrameSample> ReadTable(const std::string& path) {
+        std::vector<FrameSample> frames;
+        std::FILE* in = std::fopen(path.c_str(), "r");
+        if (!in) return frames;
+        char line[256];
+        while (std::fgets(line, sizeof line, in)) {
+            FrameSample f;
+            if (std::sscanf(line, "%*u,%d,%d,%ld,%ld,%ld,%lf", &f.triangles, &f.drawCalls, &f.texts, &f.textures,
+                            &f.scaled, &f.ms) == 6)
+                frames.push_back(f);
+        }
+        std::fclose(in);
+        return frames;
+    }
+
+    void CompareWithBaseline() const {
+        const char* dir = std::getenv("ZORBLET_BENCH_BASELINE");
+        if (!dir) return;
+        const std::string path = TablePath(dir);
+        const std::vector<FrameSample> base = ReadTable(path);
+        if (base.size() != m_frames.size()) {
+            std::fprintf(stderr, "  no baseline of %zu frames in %s\n", m_frames.size(), path.c_str());
+            return;
+        }
+        std::vector<double> change;
+        size_t otherWork = 0;
+        for (size_t i = 0; i < base.size(); ++i) {
+            change.push_back(m_frames[i].ms - base[i].ms);
+            if (!m_frames[i].SameWork(base[i])) ++otherWork;
+        }
+        std::vector<double> sorted = change;
+        std::sort(sorted.begin(), sorted.end());
+        std::fprintf(stderr, "  against %s: median change %+.2f ms a frame, other counts in %zu frames\n", path.c_str(),
+                     Percentile(sorted, 0.5), otherWork);
+        for (size_t i : LargestFirst(change, kSlowestShown)) {
+            if (change[i] <= 0) break;
+            std::fprintf(stderr, "  %+6.2f ms  frame %3zu  %.2f -> %.2f ms, %d -> %d triangles, %d -> %d draw calls\n",
+                         change[i], i, base[i].ms, m_frames[i].ms, base[i].triangles, m_frames[i].triangles,
+                         base[i].drawCalls, m_frames[i].drawCalls);
+        }
+    }
+
+    OffscreenRenderer& m_off;
+    Engine& m_engine;
+    std::string m_series, m_pictures;
+    std::vector<FrameSample> m_frames;
+};
 
 long long RealtimeNs() {
     timespec ts;
@@ -178,18 +367,15 @@
     BenchWorld w;
     OffscreenRenderer off(540, 960, &w.engine.log);
     if (!off.ok()) { state.SkipWithError("no software renderer"); return; }
-    std::vector<double> ms;
+    FrameRecorder frames(off, w.engine, "sandbox", "sandbox");
     for (auto _ : state) {
-        ms.clear();
+        frames.Clear();
         for (int i = 0; i < 600; ++i) {
             w.engine.Frame(1.0 / 60);
-            double t0 = ThreadCpuSeconds();
-            off.Draw(w.engine);
-            ms.push_back((ThreadCpuSeconds() - t0) * 1000);
-            DumpFrame(off, "sandbox", i);
-        }
-    }
-    PrintHistogram("software render at 540x960, thread CPU time per frame", ms, &state);
+            frames.Draw();
+        }
+    }
+    frames.Report("software render at 540x960, thread CPU time per frame", state);
 }
 BENCHMARK(RenderFrameHistogram)->Name("Render/SoftwareFrameHistogram600")->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -221,21 +407,19 @@
     for (int i = 0; i < 120; ++i) step();
     OffscreenRenderer off(540, 960, &e.log);
     if (!off.ok()) { state.SkipWithError("no software renderer"); return; }
-    std::vector<double> ms;
+    const std::string series = "effects" + std::to_string(which);
+    FrameRecorder frames(off, e, series, series + "_");
     for (auto _ : state) {
-        ms.clear();
+        frames.Clear();
         for (int i = 0; i < 600; ++i) {
             step();
-            double t0 = ThreadCpuSeconds();
-            off.Draw(e);
-            ms.push_back((ThreadCpuSeconds() - t0) * 1000);
-            DumpFrame(off, "effects" + std::to_string(which) + "_", i);
+            frames.Draw();
         }
     }
     state.counters["triangles"] = off.renderer().stats().triangles;
     const char* titles[] = {"software render of the game at 540x960 (plain trail), thread CPU time per frame",
                             "the same with the perfect trail's ribbon", "the same with the level-pass celebration"};
-    PrintHistogram(titles[which], ms, &state);
+    frames.Report(titles[which], state);
 }
 BENCHMARK(RenderGameEffects)->Name("Render/GameEffectsHistogram600")->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -309,9 +493,10 @@
     const bool effects = std::getenv("ZORBLET_BENCH_QUIET") == nullptr;
     OffscreenRenderer off(540, 960, &e.log);
     if (!off.ok()) { state.SkipWithError("no software renderer"); return; }
-    std::vector<double> ms;
+    // Tables of their own, so a run without the effects can be held against one with them.
+    FrameRecorder frames(off, e, effects ? "field" : "field-quiet", "field");
     for (auto _ : state) {
-        ms.clear();
+        frames.Clear();
         for (int i = 0; i < 600; ++i) {
             if (effects && i % 66 == 0) BonusManagerState::bonusEclair = true;
             if (effects && i % 20 == 0)
@@ -323,15 +508,12 @@
             }
             BarreHealthState::healthB = BarreHealthState::healthG = BarreHealthState::healthD = BarreHealthState::maxHealth;
             game.Frame();
-            double t0 = ThreadCpuSeconds();
-            off.Draw(e);
-            ms.push_back((ThreadCpuSeconds() - t0) * 1000);
-            DumpFrame(off, "field", i);
-        }
-    }
-    PrintHistogram(effects ? "software render of the game field with its effects at 540x960, thread CPU time per frame"
-                           : "software render of the game field without effects at 540x960, thread CPU time per frame",
-                   ms, &state);
+            frames.Draw();
+        }
+    }
+    frames.Report(effects ? "software render of the game field with its effects at 540x960, thread CPU time per frame"
+                          : "software render of the game field without effects at 540x960, thread CPU time per frame",
+                  state);
 }
 BENCHMARK(GameFieldEffects)->Name("Render/GameFieldEffects540x960")->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -384,7 +566,13 @@
             lastCpu = now;
         };
         exitCode = RunWindow(*engine, cfg, [] {});
-        if (frameMs.size() >= 10) PrintHistogram("window frame, process CPU time (events, engine frame, draw, present)", frameMs);
+        if (frameMs.size() >= 10) {
+            PrintHistogram("window frame, process CPU time (events, engine frame, draw, present)", frameMs);
+            // Frame 1 only starts the clock: the first time kept is frame 2's.
+            std::fprintf(stderr, "  slowest frames:\n");
+            for (size_t i : LargestFirst(frameMs, kSlowestShown))
+                std::fprintf(stderr, "  %6.2f ms  frame %3zu\n", frameMs[i], i + 2);
+        }
     }
     sound.Close();
     desktop.reset();
